Some tests in the packed-sheet render suite claim more than they check. The test at a fractional scale says each pixel takes the texel under its centre, yet it only counts pixels that are exactly the clear colour, so a half-blended seam or a wrong texel passes. It also only shrinks the picture. The every-pose test says it uses odd and even corners but uses one corner, odd on both axes, and no turned pose has unequal scales. Make these tests check what they promise, keep the existing checks, and correct the comments that misdescribe the layouts.

The clearest weakness is in TilesStretchedByAFractionStillMeetWithoutAGap. It fills a Reference while it adds tiles and a panel to the scene, but that object is called unused and nothing reads it afterwards. The only judgement on the rendered frame is a count of pixels whose red, green and blue are exactly 255, 0, 255.

That count finds a hole that nothing covers, but it misses the more likely seam, where an edge pixel is partly covered and the clear colour is blended in. Suppose a tile texel is 40, 80, 120 and it lands on the magenta clear colour with an alpha of 128. The pixel becomes 147, 40, 187. Under the present lines this is not magenta, so gaps stays 0 and the test passes. A pixel taken from the wrong tile passes in the same way.

The comment in that test already states the rule: each tile takes, pixel by pixel, the texel under the pixel's centre. Every sprite in the scene sits on whole design points, and the panel is stretched by whole numbers. The frame composed at 400 by 300 therefore already holds the right colour for every design point. At another frame size, the expected pixel is the reference pixel under the new pixel's centre, so the reference that is thrown away today is what the comparison needs.

I prefer this to widening the magenta test with a tolerance. A threshold for "nearly magenta" would need an arbitrary number, would still accept a wrong texel, and could trip on art that happens to be pinkish. Comparing with the reference needs no assumption about the colours of the tiles.

Centres that fall on the line between two design points need care. With 250 rows showing 300 points, row 2 has its centre at 2.5 times 1.2, which is exactly 3. Rounding may settle on point 2 or point 3 there, and the stated rule does not say which. An exact comparison on such rows would test floating-point luck, so I leave out any centre within an eighth of a point of such a line. The magenta count still reads every pixel, so no pixel loses the check it has today.

The mapping can be done in integers, which keeps the test's own rounding out of the question. For pixel 100 of 333 across 400 points, the numerator is 201 times 400, or 80400, and the denominator is 666. The quotient is 120 and the remainder is 480, which is far enough from both ends, so the pixel is compared with column 120 of the reference. For pixel 166 the numerator is 133200, which is exactly 200 times 666, so pointUnderCentre returns -1 and the column is passed over.

In the half-blended example, the new comparison sees 147, 40, 187 where the reference holds 40, 80, 120 and reports the pixel. A wrong tile is reported too wherever its colour differs at that point. At 333 columns the margin leaves out roughly a quarter of the columns, and at 250 rows it leaves out one row in five. That still leaves most of the frame under an exact check.

The test's name speaks of stretching, but 400 points across 333 pixels is a reduction. I want a real enlargement as well, and 500 by 375 gives a factor of 1.25 on both axes. Its centres fall at fifths of a point, so each one is either exactly on a line or at least a fifth of a point away from it. Both sizes can share one scene and one reference, because only the output frame changes between them.

The existing differences function walks the bytes of two frames of equal size and formats the first six mismatches. The scaled comparison needs the same counting and wording with a different mapping of pixels. Rather than copy the formatting, I move it into a small class that both comparisons feed. The messages keep their present form: the count, then position, actual value and expected value for up to six pixels, and an empty string when everything agrees. Frames of the wrong size still get the same sentence.

The every-pose test has a similar mismatch between comment and code. Its comment promises odd and even corners, but the only corner is 7, 5, which is odd on both axes. The reason given is also wrong, because the parity of the corner does not decide whether the sprite's middle is on a whole or a half pixel. The shown size decides that, since the middle is the corner plus half the size.

The corner's parity still matters for another reason. A picture 9 pixels wide has its middle at 11.5 when its left edge is at 7, and at 12.5 when its left edge is at 8. Code that rounds halves to the nearest even number sends both to 12, so one of the two would be placed a pixel away from where it belongs. Today only the first position is tried. With corners 7, 5 and 8, 6, each axis gets one odd and one even start. Four combinations would add little, because the two axes are positioned independently in an upright or quarter-turned pose.

The list of poses has one more hole. The scaled entry that is also turned, turned90Scaled2FlippedY, uses 2 on both axes, and the unequal scale, scaled3x1, is upright. Confusing the two scale axes of a turned sprite would go unnoticed with those poses. I add a quarter turn scaled 3 by 1 and a three-quarter turn, flipped, scaled 1 by 2. They exercise both sideways orientations, and each stretches a different frame axis.

The comment above the tiled background in the seam test also needs correcting. The rows start at -12 and the last one starts at 276, so with tiles 24 pixels high it ends exactly at 300. It is the first row that crosses an edge, at the top, together with the last column on the right. The layout itself is good, so only the words change. The description at the head of the file should likewise mention fractional scales and how they are compared.

The main cost is time, since the pose test renders each pose of each frame twice and has two more poses. The frames are small, so I accept that. What I rely on is that the offscreen renderer really samples at pixel centres, as the present comment says. I take that as its contract, and the margin of an eighth of a point leaves room for ordinary floating-point error. If the strict comparison fails outside that margin, the rule is not being kept and the test is right to say so.

@@ -1,7 +1,8 @@
 // Whole renders compared with their source pictures, pixel for pixel: plain pictures, frames of a sheet
 // made by a third-party packer (trimmed with fractional offsets, turned, 2 pixels of padding), flips,
-// turns by quarter turns, whole-number scales, a nine-piece panel and a tiled background. The sheet
-// and its sources are in fixtures/packed (make-sheet.sh there regenerates them).
+// turns by quarter turns, whole-number and fractional scales, a nine-piece panel and a tiled background.
+// At a fractional scale a pixel is compared with the design point under its centre. The sheet and its
+// sources are in fixtures/packed (make-sheet.sh there regenerates them).
 //
 // The renderers take straight alpha and blend source-over, rounding each product to the nearest step:
 // dst = (src·a + dst·(255 − a)) / 255, alpha a + dstA·(255 − a) / 255. Over a transparent frame each
@@ -106,6 +107,8 @@
         }
     }
     const std::vector<uint8_t>& pixels() const { return px_; }
+    // The four bytes of one pixel; it must lie inside the frame.
+    const uint8_t* at(int x, int y) const { return px_.data() + (size_t(y) * size_t(w_) + size_t(x)) * 4; }
     int width() const { return w_; }
     int height() const { return h_; }
 
@@ -123,26 +126,67 @@
     std::vector<uint8_t> px_;
 };
 
+// Counts the pixels that differ and keeps the first few in words.
+class DifferenceReport {
+public:
+    void compare(int x, int y, const uint8_t* got, const uint8_t* want, bool withAlpha) {
+        if (std::equal(got, got + (withAlpha ? 4 : 3), want)) return;
+        if (count_++ >= 6) return;
+        out_ << " (" << x << "," << y << ") is ";
+        write(got);
+        out_ << " not ";
+        write(want);
+        out_ << ";";
+    }
+    // Empty when no pixel differed; else how many did and where the first few are.
+    std::string text() const {
+        if (count_ == 0) return {};
+        return std::to_string(count_) + " pixels differ:" + out_.str();
+    }
+
+private:
+    void write(const uint8_t* p) {
+        out_ << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    }
+    int count_ = 0;
+    std::ostringstream out_;
+};
+
 // Empty when the two frames agree; else how many pixels differ and where the first few are.
 std::string differences(const std::vector<uint8_t>& got, const Reference& want, bool withAlpha) {
     if (got.size() != want.pixels().size()) return "the frame has the wrong size";
-    std::ostringstream out;
-    int count = 0;
-    for (size_t i = 0; i < got.size(); i += 4) {
-        const bool same = got[i] == want.pixels()[i] && got[i + 1] == want.pixels()[i + 1] &&
-                          got[i + 2] == want.pixels()[i + 2] &&
-                          (!withAlpha || got[i + 3] == want.pixels()[i + 3]);
-        if (same) continue;
-        if (count++ < 6) {
-            const size_t p = i / 4;
-            out << " (" << p % size_t(want.width()) << "," << p / size_t(want.width()) << ") is "
-                << int(got[i]) << "," << int(got[i + 1]) << "," << int(got[i + 2]) << "," << int(got[i + 3])
-                << " not " << int(want.pixels()[i]) << "," << int(want.pixels()[i + 1]) << ","
-                << int(want.pixels()[i + 2]) << "," << int(want.pixels()[i + 3]) << ";";
+    DifferenceReport report;
+    const uint8_t* pixel = got.data();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x, pixel += 4)
+            report.compare(x, y, pixel, want.at(x, y), withAlpha);
+    return report.text();
+}
+
+// Along one axis, `points` design points shown across `pixels` pixels: the point under the centre of
+// pixel `i`, or -1 when that centre is within an eighth of a point of the line between two points,
+// where rounding may settle on either.
+int pointUnderCentre(int i, int pixels, int points) {
+    const int num = (2 * i + 1) * points, den = 2 * pixels;
+    const int past = num % den;
+    if (past * 8 < den || (den - past) * 8 < den) return -1;
+    return num / den;
+}
+
+// Like `differences` for a w × h frame that shows the whole of `want` at another scale: each pixel
+// against the reference pixel under its centre.
+std::string scaledDifferences(const std::vector<uint8_t>& got, int w, int h, const Reference& want) {
+    if (got.size() != size_t(w) * size_t(h) * 4) return "the frame has the wrong size";
+    DifferenceReport report;
+    const uint8_t* pixel = got.data();
+    for (int y = 0; y < h; ++y) {
+        const int v = pointUnderCentre(y, h, want.height());
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            const int u = pointUnderCentre(x, w, want.width());
+            if (u >= 0 && v >= 0) report.compare(x, y, pixel, want.at(u, v), true);
         }
     }
-    if (count == 0) return {};
-    return std::to_string(count) + " pixels differ:" + out.str();
+    return report.text();
 }
 
 // One picture shown by a sprite: a sheet frame or a whole file, posed, its box's top-left at a pixel.
@@ -240,20 +284,30 @@
     {"scaled2", {0, false, false, 2, 2}},
     {"scaled3x1", {0, false, false, 3, 1}},
     {"turned90Scaled2FlippedY", {1, false, true, 2, 2}},
+    {"turned90Scaled3x1", {1, false, false, 3, 1}},
+    {"turned270Scaled1x2FlippedX", {3, true, false, 1, 2}},
 };
 
 TEST_F(PackedSheetRenderTest, EveryFrameInEveryPoseEqualsItsSourcePicture) {
     const Color4B clear = Color4B::TRANSPARENT;
+    // An odd and an even corner on each axis: the middle of an odd-sized picture falls on a half pixel,
+    // once above an odd and once above an even number, which rounding to even would treat differently.
+    const struct {
+        int left, top;
+    } corners[] = {{7, 5}, {8, 6}};
     for (const PoseCase& pc : kPoses) {
         for (const std::string& frame : kFrames) {
-            SCOPED_TRACE(frame + " " + pc.name);
-            root->removeAllChildren();
-            Reference want(kW, kH, clear);
-            // Odd and even corners both, so that the sprite's middle falls on whole and half pixels.
-            show({frame, 7, 5, pc.pose}, want);
-            if (HasFatalFailure()) return;
-            const std::string diff = differences(renderOffscreen(kW, kH, clear, Size(kW, kH)), want, true);
-            EXPECT_EQ(diff, "");
+            for (const auto& corner : corners) {
+                SCOPED_TRACE(frame + " " + pc.name + " at " + std::to_string(corner.left) + "," +
+                             std::to_string(corner.top));
+                root->removeAllChildren();
+                Reference want(kW, kH, clear);
+                show({frame, corner.left, corner.top, pc.pose}, want);
+                if (HasFatalFailure()) return;
+                const std::string diff =
+                    differences(renderOffscreen(kW, kH, clear, Size(kW, kH)), want, true);
+                EXPECT_EQ(diff, "");
+            }
         }
     }
 }
@@ -293,7 +347,8 @@
 TEST_F(PackedSheetRenderTest, NinePiecePanelsAndTiledBackgroundsShowNoSeam) {
     const Color4B clear(255, 0, 255, 255);  // a colour none of the art has: any gap shows it
     Reference want(kW, kH, clear);
-    // Tiles edge to edge over the whole frame (the last row and column run past its edges).
+    // Tiles edge to edge over the whole frame (the first row starts above it, the last column runs past
+    // its right edge).
     for (int row = 0; row * 24 < kH; ++row)
         for (int col = 0; col * 24 < kW; ++col)
             show({"tile-" + std::to_string((row * 5 + col * 3) % 6) + ".png", col * 24, row * 24 - 12, {}},
@@ -307,23 +362,32 @@
 }
 
 TEST_F(PackedSheetRenderTest, TilesStretchedByAFractionStillMeetWithoutAGap) {
-    // 400 design points across 333 pixels: no whole-number scale, so each tile takes, pixel by pixel,
-    // the texel under the pixel's centre.
+    // 400 design points across 333 pixels, then across 500: no whole-number scale, so each tile takes,
+    // pixel by pixel, the texel under the pixel's centre. The reference, one pixel to a design point,
+    // holds the colour of every such point.
     const Color4B clear(255, 0, 255, 255);
-    Reference unused(kW, kH, clear);
+    Reference want(kW, kH, clear);
     for (int row = 0; row * 24 < kH; ++row)
         for (int col = 0; col * 24 < kW; ++col)
-            show({"tile-" + std::to_string((row + col) % 6) + ".png", col * 24, row * 24, {}}, unused);
+            show({"tile-" + std::to_string((row + col) % 6) + ".png", col * 24, row * 24, {}}, want);
     std::vector<Shown> panel;
     buildPanel(panel, 31, 40, 9, 5);
-    for (const Shown& s : panel) show(s, unused);
+    for (const Shown& s : panel) show(s, want);
     if (HasFatalFailure()) return;
-    const int w = 333, h = 250;
-    const std::vector<uint8_t> got = renderOffscreen(w, h, clear, Size(kW, kH));
-    ASSERT_EQ(got.size(), size_t(w) * h * 4);
-    int gaps = 0;
-    for (size_t i = 0; i < got.size(); i += 4) gaps += got[i] == 255 && got[i + 1] == 0 && got[i + 2] == 255;
-    EXPECT_EQ(gaps, 0) << "pixels where the clear colour shows between tiles";
+    const struct {
+        int w, h;
+    } sizes[] = {{333, 250}, {500, 375}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const std::vector<uint8_t> got = renderOffscreen(size.w, size.h, clear, Size(kW, kH));
+        ASSERT_EQ(got.size(), size_t(size.w) * size_t(size.h) * 4);
+        int gaps = 0;
+        for (size_t i = 0; i < got.size(); i += 4)
+            gaps += got[i] == 255 && got[i + 1] == 0 && got[i + 2] == 255;
+        EXPECT_EQ(gaps, 0) << "pixels where the clear colour shows between tiles";
+        // A seam that is only partly the clear colour, or a texel of the wrong place, shows here.
+        EXPECT_EQ(scaledDifferences(got, size.w, size.h, want), "");
+    }
 }
 
 TEST_F(PackedSheetRenderTest, TheSoftwareWindowShowsTheSameFramesAsTheirSources) {
